The direction table can lose an entry and still compile, leaving a null pointer that surfaces only when that direction is displayed. A text missing its <Enter> prompt also goes unnoticed. Both mistakes should stop the build, with the existing texts and their numbers unchanged.

The comment above directionTexts already names the hazard: entries left out at the end become null pointers. The array type fixes the size at kDirectionTextCount, so an initializer with too few texts is legal and the remainder is value-initialized. If someone deletes "Find the missing sign. <Enter>", the table still compiles and its last element, number 33, is nullptr. Deleting a line in the middle does the same and also shifts every later direction. The editor screen and the problemc tool both read these texts through directionText, so the mistake would appear there, probably as a crash or garbage.

The second convention is the prompt. Number 0 is blank, and the other texts are meant to end with " <Enter>". The problemc tool passes the text through withoutEnter, which probably relies on that ending. A new entry typed as "Find the sum." would compile today without complaint.

I prefer a static_assert to a null test inside directionText. A runtime fallback would hide the missing text behind a blank direction, whereas the table is fixed at build time and can be judged there. For that, the definition has to be constexpr, because a plain const std::array cannot be read in a constant expression. The header's earlier extern const declaration still gives the table external linkage, so other files can keep using it. The check is a lambda called on the spot, so it needs no helper that nothing calls at run time. It tests for nullptr before building a std::string_view, and it skips the prompt test for number 0.

With the present texts the assertion holds and the values are the same as before. With the last text removed, the loop reaches a null element and the build fails. With "Find the sum." at number 1, ends_with returns false and the build fails too. Swapping two valid texts still compiles, so the warning about reordering stays in the comment. A runtime test adds little here, but one pinning a few numbers to their texts would cover such a swap.

@@ -7,6 +7,8 @@
  */
 #include "problems/problem_rules.h"
 
+#include <string_view>
+
 namespace {
 
 // Answers 0 when `start` itself is unmarked; the bound is tested first so that a run reaching the
@@ -136,8 +138,10 @@
 }
 
 // Problem files store positions in this table, so reordering or inserting entries would change the
-// directions of existing problems. Entries left out at the end would be null pointers.
-const std::array<const char*, kDirectionTextCount> directionTexts = {
+// directions of existing problems. Entries left out at the end would be null pointers, which the
+// check below the table rejects. It can read the entries because the table is constexpr; the
+// header's extern declaration still gives the table external linkage.
+constexpr std::array<const char*, kDirectionTextCount> directionTexts = {
     "          ",
     "Find the sum. <Enter>",
     "Find the missing addend. <Enter>",
@@ -174,6 +178,17 @@
     "Find the missing sign. <Enter>",
 };
 
+static_assert(
+    [] {
+        for (int i = 0; i < kDirectionTextCount; ++i) {
+            if (directionTexts[i] == nullptr) return false;
+            // Entry 0 means no direction, so it has no prompt.
+            if (i > 0 && !std::string_view(directionTexts[i]).ends_with(" <Enter>")) return false;
+        }
+        return true;
+    }(),
+    "every direction needs a text, and all but entry 0 must end with <Enter>");
+
 const char* directionText(int number) {
     if (number < 0 || number >= kDirectionTextCount) return directionTexts[0];
     return directionTexts[number];
